The MAXRES history tables stop at the last sweep the history keeps, and nothing in them says so. In a longer run they should state that they are cut. For a variable with a row at that last kept sweep, they should also show the latest residual measures, so a reader does not mistake old values for the final state.

The printing routine takes `last` as the smaller of `c.loop.iSweep` and `AcFVEInfoIter::kSweeps`, and the row loop ends there. When the sweep counter is larger, the table stops without comment. A reader can then take its bottom row for the end of the convergence, although the solve has gone on. The limit is 2000 sweeps, as the module's header describes it.

I keep the limit and make the cut visible. Enlarging the history would cost memory for every variable in every run that keeps one, and a ring buffer would lose the early sweeps, which are often the interesting ones. One line ahead of the tables gives the counter and the last sweep kept. After a cut table, one more line gives the current measures from the variable's `TPhiInfo`, which is already at hand as `p`. They are divided by `RefTot + 1e-40`, the same guarded reference that the history rows probably use. A hypre solve gets `FinalRelRes`, and the total residual under the label `BegRes`, because its table columns are labelled that way. Any other solve gets `TotRes` and `BegRes`.

The closing line depends on the variable having a cell at the last kept sweep. Otherwise a variable that is not being solved would get a line of meaningless zeros. In the cut case `last` equals `kSweeps`, so the index `last - 1` is the final history slot. I still have to check whether the sweep loop leaves the counter one past its final sweep. If it does, a run of exactly 2000 sweeps also gets these lines. They would be superfluous there, but the measures would still be those of the last solve.

Take `iSweep` 2500 and a non-hypre variable with `RefTot` 4, `BegRes` 2 and `TotRes` 1. At present the output ends with the row for sweep 2000 at the latest. With the change, a line before the tables names 2500 and 2000, and the table closes with `TotRes` 2.500E-01 and `BegRes` 5.000E-01. With `iSweep` 3 the condition is false and neither line is written. A test should pin down both sides of the limit, the hypre labels, and a variable without a cell at the last kept sweep.

@@ -200,6 +200,12 @@
   const i32 only = selected(c, acDebugKeys(c).InfoPrintMAXRES_PHI);
   const std::vector<AcFVEInfoIter>& hist = c.marr.u.UskFVEInfoIter;
   const i32 last = std::min(c.loop.iSweep, AcFVEInfoIter::kSweeps);
+  // The sweeps past the history's end have no rows: the tables say so.
+  const bool cut = c.loop.iSweep > AcFVEInfoIter::kSweeps;
+  if (cut)
+    dbg(c, ft::fwrite("(a,I10,a,I10)",
+                      {" -- tables cut: iSWEEP= ", std::int64_t{c.loop.iSweep},
+                       "  last sweep kept= ", std::int64_t{AcFVEInfoIter::kSweeps}}));
   for (i32 i = 1; i <= c.cas.PhiINFO.size() && static_cast<std::size_t>(i) <= hist.size(); ++i) {
     if (only != 0 && i != only) continue;
     const TPhiInfo& p = c.cas.PhiINFO(i);
@@ -221,6 +227,15 @@
                         {std::int64_t{s}, std::int64_t{h.CellID[k]}, h.RP[k], h.AP[k], h.F[k],
                          h.MaxCor[k], fifth, sixth, h.EndRes[k], std::int64_t{h.NoLESiter[k]}}));
     }
+    // A cut table closes with the measures of the variable's last solve, named as its columns.
+    if (cut && h.CellID[static_cast<std::size_t>(last - 1)] != 0) {
+      const double R = p.RefTot + 1e-40;
+      const std::string_view label = hypre ? "FinalRelRes= " : "TotRes= ";
+      const double fifth = hypre ? p.FinalRelRes : p.TotRes / R;
+      const double sixth = (hypre ? p.TotRes : p.BegRes) / R;
+      dbg(c, ft::fwrite("(a,a,1PE10.3,a,1PE10.3)",
+                        {" -- last solve: ", label, fifth, "  BegRes= ", sixth}));
+    }
   }
 }
 
